When a cluster of the light cut is split and its second child draws the photon the cluster's sample already came from, the sample is not reused and that photon's shadow test is repeated. The second child should take the existing sample over, saving a shadow ray.

When `UpdateSamples` refines a cluster, it offers `entry.sample` to `entry.first` only. `entry.second` always goes through `CreateSampleAndInsertInHeap`, which traces a shadow ray for the light it is given if that light and the point face each other. The representatives of a merged node are drawn from both children's sets, so the photon behind `entry.sample` can just as well belong to the second child. If that child then draws it, the visibility result that `entry.sample` already represents is worked out again.

I draw the second child's representative before deciding who gets the sample. If its leaf equals `entry.leaf`, the second child goes through `UpdateSampleAndInsertInHeap` and the first child makes its own sample from a fresh draw. For this, `UpdateSampleAndInsertInHeap` has to receive the representative instead of drawing it, because a second draw inside it could pick another photon and lose the match. Trying the first child first and passing the sample on afterwards would mean delaying the sample's removal, which probably happens inside that function on a mismatch. Deciding before either call avoids that.

Suppose `entry.leaf` is 7, the first child draws leaf 3 and the second draws leaf 7. Under the present lines leaf 7 gets a new sample, with a second shadow ray if it faces the point. Under the new lines the second child keeps the sample for leaf 7, and only the first child may trace a ray. If the second child draws leaf 12 instead, the first child is offered the sample as it is today.

A null `entry.sample` should work too: it means that the photon gave no light, and a matching second child then needs no new test. I compare leaves only for the second child, so a different photon at the same position still gets its own sample. The second child now draws before the first, so individual cuts can differ for a fixed seed, although each draw still uses the same weights. A test should split a cluster whose photon lies in the second child, and check that this photon is traced once and that the total matches a freshly made sample.

@@ -114,8 +114,10 @@
             return tree_.OwnLight(node);
         return tree_.DrawRepresentative(node, float(generator_.getScalar()));
     }
-    float UpdateSampleAndInsertInHeap(std::uint32_t child, std::uint32_t parentLeaf,
-                                      GILight::Sample* sample);
+    // Queues child with its parent's sample when drawn is the parent's photon, else with a
+    // sample of its own.
+    float UpdateSampleAndInsertInHeap(std::uint32_t child, const CutRepresentative& drawn,
+                                      std::uint32_t parentLeaf, GILight::Sample* sample);
     // Makes node's sample from light (tracing its shadow ray), queues the node, and returns the
     // sample's intensity.
     float CreateSampleAndInsertInHeap(std::uint32_t node, const CutRepresentative& light);
@@ -178,9 +180,8 @@
     sample->DeleteTree(allocator_);
 }
 
-float Refinement::UpdateSampleAndInsertInHeap(std::uint32_t child, std::uint32_t parentLeaf,
-                                              GILight::Sample* sample) {
-    const CutRepresentative drawn = Draw(child);
+float Refinement::UpdateSampleAndInsertInHeap(std::uint32_t child, const CutRepresentative& drawn,
+                                              std::uint32_t parentLeaf, GILight::Sample* sample) {
     if (drawn.leaf == parentLeaf ||
         tree_.GetCutLeaf(drawn.leaf).position == tree_.GetCutLeaf(parentLeaf).position) {
         // Same photon position: the parent's shadow test and geometry term still hold.
@@ -220,8 +221,19 @@
         const std::size_t before = samples_.size();
         if (entry.sample)
             estimate_ -= IntensityOf(entry.sample);
-        const float c1 = UpdateSampleAndInsertInHeap(entry.first, entry.leaf, entry.sample);
-        const float c2 = CreateSampleAndInsertInHeap(entry.second, Draw(entry.second));
+        // The parent's photon lies in one of the children: when the second draws it, the second
+        // takes the parent's sample over and the first makes its own.
+        const CutRepresentative second = Draw(entry.second);
+        float c1 = 0.0f;
+        float c2 = 0.0f;
+        if (second.leaf == entry.leaf) {
+            c1 = CreateSampleAndInsertInHeap(entry.first, Draw(entry.first));
+            c2 = UpdateSampleAndInsertInHeap(entry.second, second, entry.leaf, entry.sample);
+        } else {
+            c1 = UpdateSampleAndInsertInHeap(entry.first, Draw(entry.first), entry.leaf,
+                                             entry.sample);
+            c2 = CreateSampleAndInsertInHeap(entry.second, second);
+        }
         estimate_ += double(c1) + double(c2);
         --budget;
         if (samples_.size() > before)
